The parallax tests leave part of what the two scenery components promise unchecked. Their camera mover acts only in Update, so nothing shows that scenery still lines up when the camera moves during LateUpdate of the same frame. The `cam` designer field, which should make scenery follow a chosen camera instead of the main one, is not exercised either. For `Paralax`, there is also no check that scenery returns to its starting place when the camera does. Please cover these cases, the first two for both components, because a regression would show as lagging or drifting scenery.

The `Mover` in the fixture sets the camera position in `Update`, and the scenery components do their work in `LateUpdate`. The scene runs the whole Update pass before the LateUpdate pass, so with this mover the camera has always moved by the time the scenery reads it. Both components also override `ExecutionOrder` to return 100, with a comment saying they run after the camera has moved this frame. That override only matters when the camera moves in `LateUpdate` too, and the present `Mover` cannot do that. If the override were lost, a test that relies on `Mover` would still pass.

The second gap is the `cam` field. Both headers describe it as the main camera when unset, which implies that an assigned camera takes its place. The fixture can make scenery, but it has no helper for a camera that lacks the main tag. A `Start` that always took the main camera would therefore go unnoticed. In a scene with a single camera the two behaviours look the same, so a proper check needs a second camera that moves separately.

The third gap is smaller. The table loop in the `Paralax` test steps once after the camera goes to `c.camTo`, compares with `c.expected` and destroys the object. It never checks the object again with the camera back home. The water test ends by checking for the starting position (5, 4, 3), so it makes sense to hold `Paralax` to the same standard in every row of its table.

For the late move I extend `Mover` with a `late` flag instead of writing a second mover class. The flag defaults to false, so the code that already uses `Mover` keeps moving the camera in `Update`. With the flag set, the same target is applied in `LateUpdate`. The alternative is to set the camera position directly between two steps, but then the move is finished before the frame starts and says nothing about order inside a pass.

Where the mover is added matters as well. Components with equal order numbers run in the order in which they were added, so a mover added before the scenery would go first even without the override. In the new test I add it after both scenery components. The mover keeps the default order 0 and the scenery has 100, so only the execution order puts the camera move first. A short comment in the test records this, because otherwise somebody could tidy the mover to the top and weaken the check unknowingly.

Take the late case with numbers. The camera starts at (2, 1, -10) and moves to (6, -3, -4), and the scenery starts at (5, 4, 3). `Paralax` with its default factor -1 keeps its horizontal offset, so it must end at (9, 4, 3). `WaterParalax` multiplies the camera difference (-4, 4, -6) by (0.5, -1, 2), which gives (-2, -4, -12) and a position of (3, 0, -9). If the scenery ran before the mover, both objects would still be at (5, 4, 3) after that step. With the present `Mover`, which acts in `Update`, the test could not tell these two orders apart.

For the assigned camera, I move the main camera first and leave the side camera still. Both objects must stay at (5, 4, 3). If `Paralax` followed the main camera to (12, 7, -10), it would land at (15, 4, 3) instead, so the failure is easy to read. Then the side camera goes from (0, 0, -5) to (4, 2, -6). `Paralax` must reach (9, 4, 3), and the water object must reach (3, 6, 5), since (-4, -2, 1) scaled by (0.5, -1, 2) is (-2, 2, 2). The second half is needed because scenery that follows no camera at all would pass the first half.

Both new tests use 2 as the water factor on z, with camera moves that change z. This way the depth axis has to contribute to the result, and a component that dropped it would fail. `Paralax` keeps its default factor in both tests, so the documented -1 is checked without setting it.

The exact comparisons remain safe. The chosen factors and positions are whole numbers, halves or quarters, which floats represent exactly at this size, and the scenery has no parent whose rotation or scale could add rounding. In the table, the return step brings the camera back to (2, 1, -10), where the difference from its start is zero, so each row must give (5, 4, 3) whatever its factor is. The expected values follow from the rules stated in the two headers, so the components themselves should need no change.

@@ -23,16 +23,28 @@
         camObj->transform().SetPosition({2, 1, -10});
         cam = camObj->AddComponent<Camera>();
     }
-    // The camera moves in its own update, as the camera rig does.
+    // Moves the camera in its own update, as the camera rig does, or in its late update.
     class Mover : public Component {
     public:
         Vec3 target;
-        void Update() override { transform().SetPosition(target); }
+        bool late = false;
+        void Update() override {
+            if (!late) transform().SetPosition(target);
+        }
+        void LateUpdate() override {
+            if (late) transform().SetPosition(target);
+        }
     };
     GameObject* Scenery(Vec3 pos) {
         GameObject* go = scene.CreateGameObject("scenery");
         go->transform().SetPosition(pos);
         return go;
+    }
+    // A second camera without the main tag: scenery follows it only when it is assigned.
+    Camera* SideCamera(Vec3 pos) {
+        GameObject* go = scene.CreateGameObject("Side Camera");
+        go->transform().SetPosition(pos);
+        return go->AddComponent<Camera>();
     }
 };
 
@@ -59,6 +71,9 @@
         mover->target = c.camTo;
         scene.Step(kDt);
         EXPECT_EQ(go->transform().position(), c.expected); // already in the camera's frame
+        mover->target = {2, 1, -10};
+        scene.Step(kDt);
+        EXPECT_EQ(go->transform().position(), (Vec3{5, 4, 3})); // back with the camera
         scene.Destroy(go);
     }
 }
@@ -78,4 +93,39 @@
     EXPECT_EQ(go->transform().position(), (Vec3{5, 4, 3}));
 }
 
+TEST_F(ParallaxTest, AnAssignedCameraIsFollowedInsteadOfTheMainOne) {
+    Camera* side = SideCamera({0, 0, -5});
+    GameObject* flat = Scenery({5, 4, 3});
+    flat->AddComponent<game::Paralax>()->cam = side;
+    GameObject* water = Scenery({5, 4, 3});
+    auto* w = water->AddComponent<game::WaterParalax>();
+    w->paralaxDirs = {0.5f, -1, 2};
+    w->cam = side;
+    scene.Step(kDt);
+    cam->transform().SetPosition({12, 7, -10}); // the main camera alone moves nothing
+    scene.Step(kDt);
+    EXPECT_EQ(flat->transform().position(), (Vec3{5, 4, 3}));
+    EXPECT_EQ(water->transform().position(), (Vec3{5, 4, 3}));
+    side->transform().SetPosition({4, 2, -6});
+    scene.Step(kDt);
+    EXPECT_EQ(flat->transform().position(), (Vec3{9, 4, 3}));
+    EXPECT_EQ(water->transform().position(), (Vec3{3, 6, 5}));
+}
+
+TEST_F(ParallaxTest, ACameraMovedInLateUpdateIsFollowedInTheSameFrame) {
+    GameObject* flat = Scenery({5, 4, 3});
+    flat->AddComponent<game::Paralax>();
+    GameObject* water = Scenery({5, 4, 3});
+    water->AddComponent<game::WaterParalax>()->paralaxDirs = {0.5f, -1, 2};
+    // Added after the scenery, so only the execution order lets the camera move first.
+    Mover* mover = cam->gameObject().AddComponent<Mover>();
+    mover->late = true;
+    mover->target = {2, 1, -10};
+    scene.Step(kDt);
+    mover->target = {6, -3, -4};
+    scene.Step(kDt);
+    EXPECT_EQ(flat->transform().position(), (Vec3{9, 4, 3}));
+    EXPECT_EQ(water->transform().position(), (Vec3{3, 0, -9}));
+}
+
 } // namespace
